When neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set, as in a cron job, a command line search gives up on the running application even if the user's session bus is up. It should find that bus in the standard per-user location, so such searches use the live index too.

`sessionBusAddress` takes `DBUS_SESSION_BUS_ADDRESS` when it is non-empty, and otherwise looks for a socket named `bus` under `XDG_RUNTIME_DIR`. If that variable is also unset or empty, it returns an empty address without looking anywhere else. Cron jobs and some `su` shells start with neither variable, although the same user may have a desktop session open with its bus listening. The caller then gets no answer from the application and the command has to load the index file instead.

On systemd machines logind creates the runtime directory at `/run/user/` followed by the numeric user id, so the missing value can be derived from `getuid()`. I put that in a small helper that prefers the variable, and leave the rest of the lookup alone. The existing `stat` and `S_ISSOCK` check then covers the derived path as well. That matters because a search must not start a bus: handing the work to libdbus's "autolaunch:" would do exactly what the comment above the function rules out.

For user id 1000 with both variables unset and a socket at `/run/user/1000/bus`, the present lines give an empty string, and the new ones give `unix:path=/run/user/1000/bus`. With `XDG_RUNTIME_DIR=/tmp/x` and no `/tmp/x/bus`, both give an empty string. I deliberately do not try the derived directory in that second case, since someone who sets the variable has chosen where to look. On a system without logind the derived path does not exist, `stat` fails, and the address stays empty as before.

One consequence is that blanking both variables no longer guarantees that the bus is left alone. The search request already carries a `noApp` switch for that purpose, so I accept this. A test should pin down that a set `XDG_RUNTIME_DIR` without a socket still yields no address. The derived path depends on the machine, so a test of it probably has to be skipped where `/run/user` has no directory for the user.

@@ -34,13 +34,19 @@
 // that will carry a search, and waiting for the reply's timeout would only delay the file's answer.
 constexpr std::chrono::milliseconds handshakeTimeout{1'000};
 
+// The user's runtime directory: XDG_RUNTIME_DIR, or, where the environment does not name one (a cron
+// job, a shell entered with su), the place logind gives it. The directory need not exist.
+std::string runtimeDirectory() {
+    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) return runtime;
+    return "/run/user/" + std::to_string(::getuid());
+}
+
 // Only a bus that already exists is used: libdbus's fallback, "autolaunch:", starts a bus of its own
 // when DISPLAY is set, and a search must never leave a daemon behind.
 std::string sessionBusAddress() {
     if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address) return address;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (!runtime || !*runtime) return {};
-    const std::string socket = std::string(runtime) + "/bus";
+    // Without an address, the bus is the socket in the runtime directory, if there is one.
+    const std::string socket = runtimeDirectory() + "/bus";
     struct stat info {};
     if (::stat(socket.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return {};
     return "unix:path=" + socket;
